When a unit's state block arrives while its G.826 counters restart, its unavailable seconds can exceed its total seconds. The unit window then shows an available time of more than a hundred years, and error ratios computed from it that look perfectly healthy. For such a block, on the optical line and on the E1 ports alike, leave the AS, ESR, SESR and BBER cells empty, and keep showing the error counts and UAS as received. An operator must not mistake these figures for a good line. Rows with consistent counters keep their present texts.

The G.826 rows for the optical line and for each E1 port compute available seconds the same way: `totalSeconds - uas`, stored in a `std::uint32_t`. Both operands are unsigned 32-bit values decoded from the unit's reply, and neither place compares them first. If `uas` is larger than `totalSeconds`, the subtraction wraps around to a value near 2^32. That value then goes into the AS duration and into ESR, SESR and BBER.

Such a block is plausible. The comment in `unitBlockRatio` already speaks of a block taken while the counters restart, and a restart that clears the total before the unavailable seconds probably produces exactly this combination. I do not know the order in which a unit clears its counters, so I treat the combination as something the view must tolerate, whatever its cause.

The existing check in `unitBlockRatio` does not help here. It returns empty labels when `as <= ses`, which covers SES being larger than a genuine number of available seconds. A wrapped `as` is enormous, so it passes that check easily and becomes the divisor. The only place that can detect the problem is where total and unavailable seconds are still separate values, which is before the subtraction.

Take an optical line with `totalSeconds` 4, `uas` 10, `es` 3, `ses` 1 and `bbe` 12. Today `as` becomes 4294967290, and the AS cell reads "49710.06:28:10". ESR is 3 over that number, about 6.98e-10, so its labels are "6*10" and "-10". BBER is 0.072 over 4294967289, about 1.7e-11, which gives "1*10" and "-11". The duration is at least obviously absurd, but the ratios look like those of an excellent line, and that is the more harmful half of the problem.

With the new behaviour the same block shows "3" for ES, "1" for SES, "12" for BBE and ten seconds of UAS, while AS, ESR, SESR and BBER are empty. The received values are still facts the unit reported, so I keep them. Only the values derived from an impossible difference disappear. Empty is also a text these cells already take, because the line row is reset to `{}` when no line block has arrived. `Tfrm_JU.cpp` passes its stored view to `refreshUnitView`, and the window only copies the texts into its labels, so it should need no change.

I considered clamping the difference to 0. The ratio helpers would then return empty labels by themselves, which is tempting because it is a very small change. However, the AS cell would read 00:00:00, and that is a legitimate figure for a unit that has been unavailable for its whole measuring time. An operator could not tell the two situations apart. A `std::optional` result keeps "zero available seconds" and "no available seconds known" distinct.

Two other options are worse. Keeping the previous AS and ratio texts would mix figures from two different blocks in one row. Clearing the whole row would make a block that did arrive look like one that did not, and it would hide counts that are perfectly readable. Comparing `as` with some large limit inside the ratio helpers would be guesswork, and it would leave the duration wrong as well.

Because the line and the ports need the same rule, I want it stated once. `availableSeconds` does the comparison and the subtraction, `fillSecondsCells` writes the ES, SES, UAS, AS, ESR and SESR cells, and `blockRatioCell` produces BBER. `OpticalLineStatus` and `E1PortStatus` are unrelated structs, but both have `es`, `ses`, `uas` and `totalSeconds` under the same names and with the same type, so small function templates fit both without touching their header. BBER stays separate because its count is `bbe` on the line and `errorCount` on a port, and a port fills that cell only in the branch that also fills BBE.

The order of the assignments matters in one respect: the row has to be reset before the helper runs, since the helper returns early and leaves AS and the two ratios as it found them. Both callers therefore keep their `= {}` directly before the call. Moving the port's UAS and AS assignments ahead of the choice between CODE, BBE and FAS has no effect on the result, because those branches write other cells.

The boundary is `uas > total`, strictly. With both at 500 the difference is a genuine 0, so AS still reads 00:00:00 after its four blanks and the ratios are empty, as they are now. For consistent counters nothing moves either. A port with `totalSeconds` 1010, `uas` 10, `es` 55, `ses` 40, `errorCount` 12 and `lineFlags` 0x02 has 1000 available seconds before and after, so AS reads 00:16:40, ESR gives "5*10" and "-2", and BBER is 0.072 over 960, which gives "7*10" and "-5".

This does not recognise every block caught in a restart. If the unavailable seconds still fit into the total while ES is left over from before, the row looks consistent and is shown as such. I do not want to add a guess for that case, since the only contradiction that makes the subtraction meaningless is the one I check.

A test should fill the line with the first example and expect empty AS, ESR, SESR and BBER next to the filled ES, SES, BBE and UAS. It should do the same for a port with `lineFlags` 0x02, so that the BBER branch is covered, and refresh the same view first with a consistent block to prove that no earlier text survives. Equal `uas` and `totalSeconds` belong in the test too, because that case separates an AS of zero from an empty one. The comments that describe available seconds also need the new rule, including a remark in `unitBlockRatio` that its own check cannot catch a wrapped `as`.

@@ -1,5 +1,7 @@
 // A unit window's view.
 #include "devices/optical_path/unit_view.h"
+
+#include <optional>
 
 #include "devices/common/g826_format.h"
 
@@ -10,11 +12,45 @@
 // Turns the stored state blocks and the unit's list entry into display texts and flags.
 // refreshUnitView goes section by section: the line row and the E1 ports are rebuilt or cleared
 // according to the received flags, while the loop texts and colours come from the list entry
-// alone. Available seconds are the total minus the unavailable ones, and the ratio helpers return
+// alone. Available seconds are the total minus the unavailable ones; a block with more unavailable
+// seconds than its total has none, and its AS and ratio cells stay empty. The ratio helpers return
 // empty labels where the divisor would be zero.
 UnitRatioLabels unitRatioLabels(const G826Ratio& r) {
   const auto l = g826RatioLabels(r);
   return {l.mantissa, l.exponent};
+}
+
+// The available seconds of a state block, or nothing where its unavailable seconds exceed its total
+// (a block taken while the counters restart): the difference would wrap around to about 136 years.
+// Equal counts are a real 0, a unit that was unavailable all the time.
+template <typename Status>
+std::optional<std::uint32_t> availableSeconds(const Status& s) {
+  if (s.uas > s.totalSeconds) return std::nullopt;
+  return s.totalSeconds - s.uas;
+}
+
+// The cells that the optical line and the E1 ports fill alike: ES, SES and UAS as received, and AS,
+// ESR and SESR where the available seconds are known. The row must be cleared beforehand, as the
+// cells without a value are not touched.
+template <typename Status>
+void fillSecondsCells(UnitG826Row& row, const Status& s) {
+  row.es = std::to_string(s.es);
+  row.ses = std::to_string(s.ses);
+  row.uas = unitDuration(s.uas);
+  const std::optional<std::uint32_t> as = availableSeconds(s);
+  if (!as) return;
+  row.as = unitDuration(*as);
+  row.esr = unitSecondsRatio(s.es, *as);
+  row.sesr = unitSecondsRatio(s.ses, *as);
+}
+
+// The BBER cell for `count` block errors, empty where the available seconds are not known. The count is
+// passed separately because the line and the ports keep it in different fields.
+template <typename Status>
+UnitRatioLabels blockRatioCell(std::uint32_t count, const Status& s) {
+  const std::optional<std::uint32_t> as = availableSeconds(s);
+  if (!as) return {};
+  return unitBlockRatio(count, *as, s.ses);
 }
 
 }  // namespace
@@ -28,7 +64,8 @@
 
 UnitRatioLabels unitBlockRatio(std::uint32_t count, std::uint32_t as, std::uint32_t ses) {
   // More SES than available seconds (a block taken while the counters restart) has no ratio either, rather
-  // than one over a wrapped-around difference.
+  // than one over a wrapped-around difference. An `as` that has itself wrapped around is far above any
+  // real SES and passes this check, so the rows take theirs from availableSeconds.
   if (as <= ses) return {};
   const std::uint32_t q = as - ses;
   // For count 12, as 1000 and ses 40 this is 12 * 0.006 = 0.072 over 960, a ratio of 0.000075.
@@ -46,16 +83,10 @@
       v.statusAlarm = "LOS";
     else if (s.state == kOpticalData)
       v.statusAlarm = (s.alarms & 0x02) ? "LOS" : (s.alarms & 0x01) ? "RA" : "";
-    const std::uint32_t as = s.totalSeconds - s.uas;
     v.line = {};
-    v.line.es = std::to_string(s.es);
-    v.line.ses = std::to_string(s.ses);
+    fillSecondsCells(v.line, s);
     v.line.bbe = std::to_string(s.bbe);
-    v.line.uas = unitDuration(s.uas);
-    v.line.as = unitDuration(as);
-    v.line.esr = unitSecondsRatio(s.es, as);
-    v.line.sesr = unitSecondsRatio(s.ses, as);
-    v.line.bber = unitBlockRatio(s.bbe, as, s.ses);
+    v.line.bber = blockRatioCell(s.bbe, s);
   } else {
     v.line = {};
   }
@@ -71,12 +102,8 @@
       continue;
     }
     const E1PortStatus& p = b.e1[n];
-    const std::uint32_t as = p.totalSeconds - p.uas;
     e.row = {};
-    e.row.es = std::to_string(p.es);
-    e.row.ses = std::to_string(p.ses);
-    e.row.esr = unitSecondsRatio(p.es, as);
-    e.row.sesr = unitSecondsRatio(p.ses, as);
+    fillSecondsCells(e.row, p);
     const std::string counter = std::to_string(p.errorCount);
     // The single error counter goes to one column, chosen by lineFlags with bit 0 first: 0x03
     // fills CODE and leaves BBE and BBER empty. Clearing the row beforehand removes the text of a
@@ -85,12 +112,10 @@
       e.row.code = counter;
     } else if (p.lineFlags & 0x02) {
       e.row.bbe = counter;
-      e.row.bber = unitBlockRatio(p.errorCount, as, p.ses);
+      e.row.bber = blockRatioCell(p.errorCount, p);
     } else {
       e.row.fas = counter;
     }
-    e.row.uas = unitDuration(p.uas);
-    e.row.as = unitDuration(as);
     e.hdb = (p.lineFlags & 0x08) ? "HDB3" : "AMI";
     e.crcIn = (p.lineFlags & 0x02) ? "Вкл" : "Выкл";
     e.crcOut = (p.lineFlags & 0x04) ? "Вкл" : "Выкл";
